The window tests exercise response tables mostly through single command ids. They do not check an enabler that covers a range of ids, the check mark and text an enabler gives a menu item, or control notifications. They also miss a message handler without parameters, a query that only asks whether a handler exists, and which of two overlapping entries answers. A command whose handler exists but whose enabler refuses it should also be shown not to run. Please cover these cases, including a derived class that overrides one id of its base's range, so that a routing mistake fails a test. Existing checks must stay.

The test pane's response table uses one command, one enabler, one command range and one message handler that takes parameters. The table type offers more than that: a range of enablers, notifications with a code, message handlers without parameters, and a probe flag that only asks whether an entry exists. The program's windows are meant to rely on all of these, so a mistake in one of them should show up here first.

The most useful gap is the meeting of a handler and an enabler. The last check of the enabler test picks 3101, which nobody handles, so a false result there says nothing about a command that has a handler and is refused. If the host ignored the enabler, that line would still pass. I need an id that both entries answer, with the enabler saying no.

I give the pane ten rows, 400 to 409, with a command range and an enabler range over the same ids. The pane remembers a chosen row, 400 at first, and a locked row, 409. The enabler refuses the locked row, checks the chosen one and sets the text to "Row " and the id. Because all three answers depend on the id, an enabler that is handed the wrong id gives a visibly wrong menu item.

I considered widening the existing 200 to 209 range with an enabler instead. That would place a new enabler in front of commands 201 and 205, which present checks already use, and it would blur what those checks prove. Fresh ids leave the old cases as they are.

For the menu side I build a small popup in the test from ids 400, 403, 409 and 4242, each with the text "?". Running the enablers from the pane should leave 400 checked, 403 enabled and reading "Row 403", 409 disabled, and 4242 disabled with its text still "?". I prefer this to the frame's own menu, because adding rows there would mean changing a resource as well.

Next the test picks 403 and then 409. The first returns true, moves the chosen row to 403 and logs "doc 403". The second returns false, and the log must still hold only that entry. Running the same popup again must move the check mark from 400 to 403, which also proves that an old mark is taken away and not merely that a new one is set.

The derived pane overrides command 100 only, so the order of base and derived tables is tested for handlers but not for enablers. I let it answer the enabler of 405, one id in the middle of the base's range, and refuse it. A query for 405 then comes back disabled with no check set, while 404 comes back enabled with its check set by the base. The missing check on 405 matters: it shows that the base's enabler did not run after the derived one.

Picking the two rows on the derived pane gives the matching result. 405 is refused even though the base's command range would handle it, and 404 adds "doc 404" to the log. The present expected log, "special 100" and "doc 201", therefore grows by one entry and keeps its order.

Some questions concern only the table, so I put the event straight to the object through Find. A routed command also passes parents and, in the host's case, an enabler first, and then a false result has several possible causes. Asked directly, 399 and 410 must be declined, and 400 and 409 must be answered. Row 409 runs here although it is locked, because a table does not consult enablers; the test comment says so, since it would otherwise look like a contradiction.

Notifications share the id space with commands and differ in their code. I register id 300 with code 0x0300, under a name local to the pane, since the number only has to differ from zero. The pane must answer 300 with that code, and decline 300 as a plain click and 300 with the code one higher. The reverse matters as well: command 100 and row 405 arriving with a notification code must not run the click handlers.

For probes, the check is that the answer is true and that nothing happened. A probe of command 100 leaves the log empty, a probe of row 403 leaves the chosen row at 400, and a probe of the message that doubles its parameter leaves the result at 0 even with 21 passed in. A probed enabler for 409 still reads as enabled and unhandled, whereas a real call would have disabled it. Probing Quit's enabler on the frame is a strong case, since that enabler insists on a menu item and would fail the test if it ran with a plain one.

The handler without parameters gets a counter on the pane. One real call after the probes must raise it from 0 to 1, so the probe and the call are told apart on the same entry. The result stays 0 because such a handler has nothing to return. In the same test, a message numbered 100 must find nothing, although 100 is a command, so that the kind of event is seen to count.

Overlap within a single table needs no window at all. A small local type with an entry for 205 ahead of a range from 200 to 209, and a second table with the two the other way round, is enough. The first answers 205 with "one" and 206 with "range 206"; the second answers 205 with "range 205". Having both orders rules out a rule that prefers the narrower entry, which the first order alone could not distinguish.

The opening comment tells readers that input comes through the host or window calls, so I add that some tests ask an object's tables directly. No production code is touched. The popup and refusal cases rely on what the platform headers promise about enablers and host commands, while the direct cases follow from the table's own dispatch loop.

@@ -4,8 +4,9 @@
  * document children holding panes. Input goes in through the host or the window calls. Command
  * handlers at pane, frame and application level append to one shared log, so its order and wording
  * show who answered what, while other tests read recorded events, pixels, rectangles or the host's
- * transcript. The log outlives each test and is emptied in the fixture's setup, and a window must
- * be created before the host can show it or draw it.
+ * transcript. Some tests put an event straight to one object's tables, so that no parent or host
+ * has a part in the answer. The log outlives each test and is emptied in the fixture's setup, and a
+ * window must be created before the host can show it or draw it.
  */
 #include "platform/window.h"
 
@@ -50,7 +51,11 @@
                                       .Command(100, &Pane::Cm100)
                                       .Enabler(101, &Pane::Ce101)
                                       .CommandRange(200, 209, &Pane::CmRange)
-                                      .Message(pl::WM_USER, &Pane::EvUser);
+                                      .Message(pl::WM_USER, &Pane::EvUser)
+                                      .Message(pl::WM_USER + 1, &Pane::EvNudge)
+                                      .CommandRange(400, 409, &Pane::CmRow)
+                                      .EnablerRange(400, 409, &Pane::CeRow)
+                                      .Notify(300, kChanged, &Pane::EnChanged);
         return table.Dispatch(*this, ev) || pl::TWindow::Find(ev);
     }
     // Read by Ce101 at each query, so a test can flip it between two queries and see the answer
@@ -58,6 +63,13 @@
     bool enable101 = false;
     std::vector<pl::u32> timers;
     std::vector<std::string> activations;
+    // A notification code of the tests' own. It only has to differ from 0, which is a click.
+    static constexpr pl::u32 kChanged = 0x0300;
+    // The rows are the commands 400 to 409. Choosing one checks it in the menu, and the locked one
+    // is disabled although the range has a handler for it.
+    int chosenRow = 400;
+    int lockedRow = 409;
+    int nudges = 0;
 
 protected:
     void EvTimer(pl::u32 id) override { timers.push_back(id); }
@@ -74,6 +86,19 @@
     // Doubling the first parameter shows that it arrives intact and that the result travels back
     // to the sender: 21 gives 42.
     pl::TResult EvUser(pl::TParam1 p1, pl::TParam2) { return static_cast<pl::TResult>(p1 * 2); }
+    void CmRow(int id) {
+        chosenRow = id;
+        Heard().push_back(m_name + " " + std::to_string(id));
+    }
+    // State, check mark and text all follow from the id, so a wrong id shows in each of them.
+    void CeRow(pl::TCommandEnabler& ce) {
+        ce.Enable(ce.GetId() != lockedRow);
+        ce.SetCheck(ce.GetId() == chosenRow ? pl::TCommandEnabler::Checked
+                                            : pl::TCommandEnabler::Unchecked);
+        ce.SetText("Row " + std::to_string(ce.GetId()));
+    }
+    void EnChanged() { Heard().push_back(m_name + " changed"); }
+    void EvNudge() { ++nudges; }
     std::string m_name;
 };
 
@@ -84,12 +109,16 @@
     // Command 100 is in both tables and stops here, so Pane's handler does not run. Command 201 is
     // missing here and falls through to Pane's range.
     bool Find(pl::TEventInfo& ev) override {
-        static const auto table = pl::TResponseTable<SpecialPane>().Command(100, &SpecialPane::Cm100);
+        // The enabler takes one id out of the middle of Pane's rows and leaves the others to Pane.
+        static const auto table = pl::TResponseTable<SpecialPane>()
+                                      .Command(100, &SpecialPane::Cm100)
+                                      .Enabler(405, &SpecialPane::Ce405);
         return table.Dispatch(*this, ev) || Pane::Find(ev);
     }
 
 private:
     void Cm100() { Heard().push_back("special 100"); }
+    void Ce405(pl::TCommandEnabler& ce) { ce.Enable(false); }
 };
 
 // A document child frame hands its activation to the window inside, as the program's does.
@@ -228,7 +257,18 @@
     pane->SetFocus();
     EXPECT_TRUE(host.Command(100));
     EXPECT_TRUE(host.Command(201));
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"special 100", "doc 201"}));
+    pl::TCommandEnabler own(405), inherited(404);
+    frame->QueryCommand(own);
+    frame->QueryCommand(inherited);
+    EXPECT_FALSE(own.IsEnabled());
+    // Pane's enabler sets the check of every row, so an unset one shows that it did not run too.
+    EXPECT_FALSE(own.CheckWasSet());
+    EXPECT_TRUE(inherited.IsEnabled());
+    EXPECT_TRUE(inherited.CheckWasSet());
+    // Pane would handle both rows; the derived enabler keeps 405 from getting there.
+    EXPECT_FALSE(host.Command(405));
+    EXPECT_TRUE(host.Command(404));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"special 100", "doc 201", "doc 404"}));
 }
 
 TEST_F(WindowModel, EnablersDecideAndWithoutOneAHandlerEnables) {
@@ -249,6 +289,108 @@
     EXPECT_TRUE(state(2000));  // the application's handler counts too
     // The id is 3101, which none of the tables above answers.
     EXPECT_FALSE(host.Command(101 + 3000));
+}
+
+TEST_F(WindowModel, ARangeEnablerDecidesForEachRowAndADisabledRowDoesNotRun) {
+    Pane* pane = NewChild("doc");
+    pane->SetFocus();
+    pl::TMenu rows;
+    for (int id : {400, 403, 409, 4242}) ASSERT_TRUE(rows.AppendMenu(pl::MF_STRING, id, "?"));
+    pl::RunPopupEnablers(rows, *pane);
+    EXPECT_TRUE(rows.FindCommand(400)->IsChecked());
+    EXPECT_FALSE(rows.FindCommand(403)->IsChecked());
+    EXPECT_TRUE(rows.FindCommand(403)->IsEnabled());
+    EXPECT_EQ(rows.FindCommand(403)->text, "Row 403");
+    EXPECT_FALSE(rows.FindCommand(409)->IsEnabled());  // the locked row
+    // Nobody answers 4242, so it is disabled and keeps its text.
+    EXPECT_FALSE(rows.FindCommand(4242)->IsEnabled());
+    EXPECT_EQ(rows.FindCommand(4242)->text, "?");
+
+    EXPECT_TRUE(host.Command(403));
+    EXPECT_FALSE(host.Command(409));  // it has a handler, but the enabler says no
+    EXPECT_EQ(pane->chosenRow, 403);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"doc 403"}));
+    // The check mark moves: the old one goes as the new one comes.
+    pl::RunPopupEnablers(rows, *pane);
+    EXPECT_FALSE(rows.FindCommand(400)->IsChecked());
+    EXPECT_TRUE(rows.FindCommand(403)->IsChecked());
+}
+
+TEST_F(WindowModel, ARangeStopsAtItsEndsAndANotificationIsNotAClick) {
+    Pane pane(nullptr, "doc");
+    auto ask = [&pane](int id, pl::u32 notify = 0) {
+        pl::TEventInfo ev = pl::TEventInfo::ForCommand(id, notify);
+        return pane.Find(ev);
+    };
+    EXPECT_FALSE(ask(399));
+    EXPECT_TRUE(ask(400));
+    // The locked row runs here, because a table asked for a command does not ask the enabler.
+    EXPECT_TRUE(ask(409));
+    EXPECT_FALSE(ask(410));
+    EXPECT_TRUE(ask(300, Pane::kChanged));
+    EXPECT_FALSE(ask(300));                      // a click
+    EXPECT_FALSE(ask(300, Pane::kChanged + 1));  // another notification
+    EXPECT_FALSE(ask(100, Pane::kChanged));      // a click handler, single or range,
+    EXPECT_FALSE(ask(405, Pane::kChanged));      // hears no notification
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"doc 400", "doc 409", "doc changed"}));
+}
+
+TEST_F(WindowModel, AProbeFindsTheHandlerWithoutRunningIt) {
+    Pane pane(nullptr, "doc");
+    auto probe = [](pl::TEventHandler& who, pl::TEventInfo ev) {
+        ev.probe = true;
+        const bool found = who.Find(ev);
+        EXPECT_EQ(ev.result, 0);
+        return found;
+    };
+    EXPECT_TRUE(probe(pane, pl::TEventInfo::ForCommand(100)));
+    EXPECT_TRUE(probe(pane, pl::TEventInfo::ForCommand(403)));
+    EXPECT_FALSE(probe(pane, pl::TEventInfo::ForCommand(4242)));
+    EXPECT_TRUE(probe(app, pl::TEventInfo::ForCommand(2000)));
+    EXPECT_TRUE(probe(pane, pl::TEventInfo::ForMessage(pl::WM_USER, 21, 0)));
+    EXPECT_TRUE(probe(pane, pl::TEventInfo::ForMessage(pl::WM_USER + 1, 0, 0)));
+    pl::TCommandEnabler locked(409);
+    EXPECT_TRUE(probe(pane, pl::TEventInfo::ForEnabler(locked)));
+    EXPECT_TRUE(locked.IsEnabled());
+    EXPECT_FALSE(locked.WasHandled());
+    // Quit's enabler fails the test when it runs without a menu item.
+    pl::TCommandEnabler quit(24310);
+    EXPECT_TRUE(probe(*frame, pl::TEventInfo::ForEnabler(quit)));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(pane.chosenRow, 400);
+    EXPECT_EQ(pane.nudges, 0);
+
+    // The same message without the probe runs its handler, which has no result to give.
+    pl::TEventInfo nudge = pl::TEventInfo::ForMessage(pl::WM_USER + 1, 0, 0);
+    EXPECT_TRUE(pane.Find(nudge));
+    EXPECT_EQ(pane.nudges, 1);
+    EXPECT_EQ(nudge.result, 0);
+    // 100 is a command; a message with that number is something else.
+    pl::TEventInfo other = pl::TEventInfo::ForMessage(100, 0, 0);
+    EXPECT_FALSE(pane.Find(other));
+}
+
+// Needs no window: a table works on any class. Both orders are tried, so a rule that prefers the
+// narrower entry would fail.
+TEST(ResponseTable, OfTwoEntriesThatFitTheFirstAnswers) {
+    struct Listener {
+        std::vector<std::string> heard;
+        void CmOne() { heard.push_back("one"); }
+        void CmRange(int id) { heard.push_back("range " + std::to_string(id)); }
+    };
+    const auto oneFirst = pl::TResponseTable<Listener>()
+                              .Command(205, &Listener::CmOne)
+                              .CommandRange(200, 209, &Listener::CmRange);
+    const auto rangeFirst = pl::TResponseTable<Listener>()
+                                .CommandRange(200, 209, &Listener::CmRange)
+                                .Command(205, &Listener::CmOne);
+    Listener listener;
+    pl::TEventInfo inBoth = pl::TEventInfo::ForCommand(205);
+    pl::TEventInfo inRange = pl::TEventInfo::ForCommand(206);
+    EXPECT_TRUE(oneFirst.Dispatch(listener, inBoth));
+    EXPECT_TRUE(oneFirst.Dispatch(listener, inRange));
+    EXPECT_TRUE(rangeFirst.Dispatch(listener, inBoth));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"one", "range 206", "range 205"}));
 }
 
 TEST_F(WindowModel, PopupEnablersSetStatesAndMayAddItemsBeforeTheirOwn) {
